The tests of vertex fetch cut only static buffers by index and vertex ranges, and always through an index buffer. The kit accepts the same ranges on transient buffers and on draws without indices, and nothing here checks those. The range test also compares a single pixel, so a draw that loses one of a quad's two triangles can still pass.

Extend the range coverage to transient vertices, transient 16-bit and 32-bit indices, mixes of static and transient buffers, and unindexed draws. Range tests should check the whole target. Existing checks must stay as strict as they are.

The existing range test puts three full-target quads side by side in one vertex buffer and gives quad k the value k in its red channel. A draw then picks a quad through `first_index` and `start_vertex`, and the red value read back says which one was fetched. That is a good scheme, because a wrong offset shows up as a wrong number. What it lacks is breadth: the loop binds `vb` and either `ib16` or `ib32`, and all three are static handles.

The kit's interface has separate overloads of `setVertexBuffer` and `setIndexBuffer` for transient buffers, and these take a start and a count too. They are separate entry points, and a transient buffer additionally carries its own `startVertex` or `startIndex`, so the offset arithmetic is probably not the same code as for a static handle. A mistake there would not disturb any of the five present cases.

The second gap is the draw without indices. When an index buffer is bound, the index count decides how much is drawn, and the vertex count in this test is just whatever remains of the 12 vertices. Without indices, the vertex count itself has to end the draw. The present range cases therefore say nothing about whether that count is respected.

The third gap is in the check itself. `EXPECT_EQ(read_floats(t)[0].x, c.want)` looks at one pixel of a 2 by 2 target. A quad is two triangles, with indices 0, 1, 2 and 0, 2, 3, and each pixel is shaded by exactly one of them. One pixel is thus evidence for one triangle only.

Take the case "16-bit, from index 6", which expects 1. Suppose the kit drew three indices instead of six. If the surviving triangle is the one that covers the first pixel, that pixel reads 1 and the present check passes. Somewhere in the other half a pixel keeps the cleared red of 0, and nobody looks at it. Once every pixel is compared with (1, 0, 0, 1), the same fault fails on that pixel.

For the transient cases I want to keep the table and the rule it documents, that the quad drawn is `first_index / 6 + start_vertex / 4`. Two booleans at the end of `Case`, both defaulting to false, let the five present rows stand as they are and mean what they meant. A separate test for transient buffers would have to repeat the quads, the index lists and the explanation, and the two copies could drift apart.

The new rows cover static vertices with transient indices, transient vertices with static indices, and both transient, with both index widths among the transient ones. For example, transient 16-bit indices from 6 with static vertices from 4 read the indices 4 to 7. Adding the start vertex gives vertices 8 to 11, which is quad 2, so the expected red is 2. If the kit dropped the start vertex the result would be 1, and if it dropped the first index it would also be 1, so either mistake is caught.

Transient memory is valid only for the frame being recorded, and each case ends with a read-back that runs frames. The copies therefore have to be made inside the loop, once for each case, unlike the static buffers, which are created once. I put the allocate-and-copy step into a small overloaded helper, `transient_copy`, because the indexed and the unindexed test both need it. The index version derives the 32-bit flag from the element size, so a caller cannot pair the wrong flag with a vector.

The local `TransientVertexBuffer` and `TransientIndexBuffer` go out of scope before `submit`. That is fine, since the shared fixture's `quad` function already binds local transient buffers and returns before its caller submits. The kit must take what it needs when the buffer is bound.

For draws without indices I prefer full-target triangles to the quads. Three consecutive vertices of a quad cover only half of the target, and a draw running past its end would assemble triangles from corners of two different quads, which is hard to reason about. With three triangles that each cover everything, the arithmetic is plain: start 3 with count 3 gives red 1, and a draw that ignored the count would leave triangle 2 on top and give red 2.

Triangle 0 needs care. Its colour is (0, 0, 0, 1), which is exactly the default clear colour of `view`, so a draw that never happened would look correct. The unindexed test therefore clears to green. A missing draw then leaves green at 1 where 0 is expected. In the indexed test the expected reds are 1 and 2 throughout, so the default clear cannot be mistaken for a result there.

The tolerance is the other delicate point. The present comparison of the first pixel is exact, and I keep it exactly so, now on a stored vector of pixels. For the remaining pixels I use 1e-4 through `expect_near`, because interpolating three equal values need not give back the same bits at every position. Since neighbouring shapes differ by a whole unit, this tolerance cannot hide a wrong fetch. The trace in the helper names the failing pixel by its index, which tells a half-covered target from a wholly wrong one.

Position and float colour interleaved in seven floats is now needed by two tests, so that layout moves into a function of its own. The comment at the top of the file also has to change: it speaks of reading a pixel and of one static buffer cut by offsets, and both statements become too narrow.

One limit remains. Each case makes its transient copies at the beginning of a frame, so their own start positions are probably 0, and these cases do not pin down how a non-zero start combines with the caller's offset. What they do pin down is that the ranged transient overloads honour start, count and index width, and that unindexed draws respect both ends of the vertex range.

@@ -1,8 +1,9 @@
 /*
- * Draws geometry that covers a small RGBA32F target and reads a pixel back, so that what the
+ * Draws geometry that covers a small RGBA32F target and reads pixels back, so that what the
  * vertex fetch handed to the shader can be compared as plain floats. The tests share the
  * "attribute" program and differ in where the vertices come from: transient data written by
- * vertexPack, two static streams, or one static buffer cut by index and vertex offsets. Inside a
+ * vertexPack, two static streams, or several shapes side by side in static or transient buffers,
+ * of which index and vertex ranges pick one. Inside a
  * draw the colour is the same at every corner, so interpolation cannot change the value under
  * test.
  */
@@ -13,6 +14,38 @@
 using bgfx::Attrib;
 using bgfx::AttribType;
 using GlVertices = GlTest;
+
+// Position and colour interleaved, seven floats a vertex.
+bgfx::VertexLayout coloured_layout() {
+	bgfx::VertexLayout layout;
+	layout.begin().add(Attrib::Position, 3, AttribType::Float).add(Attrib::Color0, 4, AttribType::Float).end();
+	return layout;
+}
+
+// Transient copies of whole arrays. They last for one frame only, so each draw makes its own.
+bgfx::TransientVertexBuffer transient_copy(const std::vector<float> &vertices, const bgfx::VertexLayout &layout) {
+	const size_t bytes = vertices.size() * sizeof(float);
+	bgfx::TransientVertexBuffer tvb;
+	bgfx::allocTransientVertexBuffer(&tvb, uint32_t(bytes / layout.getStride()), layout);
+	std::memcpy(tvb.data, vertices.data(), bytes);
+	return tvb;
+}
+
+template <typename Index> bgfx::TransientIndexBuffer transient_copy(const std::vector<Index> &indices) {
+	bgfx::TransientIndexBuffer tib;
+	bgfx::allocTransientIndexBuffer(&tib, uint32_t(indices.size()), sizeof(Index) == 4);
+	std::memcpy(tib.data, indices.data(), indices.size() * sizeof(Index));
+	return tib;
+}
+
+// One pixel is evidence for one triangle only; the whole target shows that nothing of a shape is
+// missing.
+void expect_all_near(const std::vector<Vec4f> &pixels, const Vec4f &want) {
+	for (size_t i = 0; i < pixels.size(); ++i) {
+		SCOPED_TRACE("pixel " + std::to_string(i));
+		expect_near(pixels[i], want, 1e-4f);
+	}
+}
 
 // The colour attribute as the shader sees it, packed by vertexPack into transient vertices. Normalised
 // types arrive as floats in 0..1 (-1..1 signed); as-int only biases what vertexPack stores, which shaders
@@ -127,10 +160,52 @@
 	expect_near(read_floats(t)[3], {0.25f, 0.5f, 0.75f, 1}, 1e-4f);
 }
 
-// Three full-target quads of three colours; index ranges and start vertices pick one.
+// Three full-target triangles, the red channel of each holding its number; without indices the
+// vertex range alone picks one. A draw that ran past the range would leave a later one on top.
+TEST_F(GlVertices, VertexRangesWithoutIndices) {
+	const bgfx::VertexLayout layout = coloured_layout();
+	std::vector<float> vertices;
+	const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
+	for (int k = 0; k < 3; ++k)
+		for (const auto &corner : corners)
+			vertices.insert(vertices.end(), {corner[0], corner[1], 0, float(k), 0, 0, 1});
+	bgfx::VertexBufferHandle vb =
+	    bgfx::createVertexBuffer(bgfx::copy(vertices.data(), uint32_t(vertices.size() * 4)), layout);
+	struct Case {
+		const char *name;
+		bool transient;
+		uint32_t start_vertex;
+		float want;
+	} cases[] = {
+	    {"static, from vertex 0", false, 0, 0},
+	    {"static, from vertex 3", false, 3, 1},
+	    {"static, from vertex 6", false, 6, 2},
+	    {"transient, from vertex 0", true, 0, 0},
+	    {"transient, from vertex 3", true, 3, 1},
+	    {"transient, from vertex 6", true, 6, 2},
+	};
+	Target t = target(2, 2, bgfx::TextureFormat::RGBA32F);
+	bgfx::ProgramHandle p = program("attribute", "attribute");
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Cleared to green: triangle 0 has the default clear colour, and a missing draw would pass.
+		view(0, t, 0x00ff00ff);
+		if (c.transient) {
+			bgfx::TransientVertexBuffer tvb = transient_copy(vertices, layout);
+			bgfx::setVertexBuffer(0, &tvb, c.start_vertex, 3);
+		} else {
+			bgfx::setVertexBuffer(0, vb, c.start_vertex, 3);
+		}
+		bgfx::setState(kWriteColour);
+		bgfx::submit(0, p);
+		expect_all_near(read_floats(t), {c.want, 0, 0, 1});
+	}
+}
+
+// Three full-target quads of three colours; index ranges and start vertices pick one, from static
+// and transient buffers in any mix.
 TEST_F(GlVertices, IndexRangesWithAStartVertex) {
-	bgfx::VertexLayout layout;
-	layout.begin().add(Attrib::Position, 3, AttribType::Float).add(Attrib::Color0, 4, AttribType::Float).end();
+	const bgfx::VertexLayout layout = coloured_layout();
 	std::vector<float> vertices;
 	const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 	// The red channel holds the quad's number k, and quad k owns vertices 4k to 4k + 3. Each
@@ -156,18 +231,26 @@
 	    bgfx::createIndexBuffer(bgfx::copy(indices32.data(), uint32_t(indices32.size() * 4)), BGFX_BUFFER_INDEX32);
 	// The quad drawn is first_index / 6 + start_vertex / 4, as the start vertex is added to every
 	// index: from index 6 with vertices from 4, indices 4 to 7 fetch vertices 8 to 11, which is
-	// quad 2.
+	// quad 2. Ranges of transient buffers follow the same rule.
 	struct Case {
 		const char *name;
 		bool index32;
 		uint32_t first_index, start_vertex;
 		float want;
+		// Which of the two buffers are transient copies instead of the static ones.
+		bool transient_vertices = false, transient_indices = false;
 	} cases[] = {
 	    {"16-bit, from index 6", false, 6, 0, 1},
 	    {"16-bit, from index 6, vertices from 4", false, 6, 4, 2},
 	    {"32-bit, from index 12", true, 12, 0, 2},
 	    {"32-bit, from index 0, vertices from 8", true, 0, 8, 2},
 	    {"32-bit, from index 0, vertices from 4", true, 0, 4, 1},
+	    {"transient 16-bit, from index 6, static vertices from 4", false, 6, 4, 2, false, true},
+	    {"transient 32-bit, from index 12, static vertices", true, 12, 0, 2, false, true},
+	    {"static 16-bit, from index 6, transient vertices from 4", false, 6, 4, 2, true, false},
+	    {"static 32-bit, from index 0, transient vertices from 4", true, 0, 4, 1, true, false},
+	    {"transient 16-bit, from index 0, transient vertices from 8", false, 0, 8, 2, true, true},
+	    {"transient 32-bit, from index 6, transient vertices", true, 6, 0, 1, true, true},
 	};
 	Target t = target(2, 2, bgfx::TextureFormat::RGBA32F);
 	bgfx::ProgramHandle p = program("attribute", "attribute");
@@ -176,11 +259,24 @@
 		view(0, t);
 		// The count is what remains of the 12 vertices after the start, so the range never runs
 		// past the buffer.
-		bgfx::setVertexBuffer(0, vb, c.start_vertex, 12 - c.start_vertex);
-		bgfx::setIndexBuffer(c.index32 ? ib32 : ib16, c.first_index, 6);
+		const uint32_t num_vertices = 12 - c.start_vertex;
+		if (c.transient_vertices) {
+			bgfx::TransientVertexBuffer tvb = transient_copy(vertices, layout);
+			bgfx::setVertexBuffer(0, &tvb, c.start_vertex, num_vertices);
+		} else {
+			bgfx::setVertexBuffer(0, vb, c.start_vertex, num_vertices);
+		}
+		if (c.transient_indices) {
+			bgfx::TransientIndexBuffer tib = c.index32 ? transient_copy(indices32) : transient_copy(indices16);
+			bgfx::setIndexBuffer(&tib, c.first_index, 6);
+		} else {
+			bgfx::setIndexBuffer(c.index32 ? ib32 : ib16, c.first_index, 6);
+		}
 		bgfx::setState(kWriteColour);
 		bgfx::submit(0, p);
-		EXPECT_EQ(read_floats(t)[0].x, c.want);
+		const std::vector<Vec4f> pixels = read_floats(t);
+		EXPECT_EQ(pixels[0].x, c.want);
+		expect_all_near(pixels, {c.want, 0, 0, 1});
 	}
 }
 
